When the client cannot be asked what is on screen during a failure, the failure message gives only the error from that request. A reader cannot tell a crash from a hang. The message should also say whether the client process has ended and, if so, its exit status or the signal that ended it, so that a failed road can be diagnosed from its message.

While a failure message is being put together, the client is asked for its state, and any exception from that lands in a catch block. The block writes "(the client did not say what is on screen: ...)" with `e.what()` and goes straight on to the last screenshots. That text describes the socket or the reply, not the process. A client that died of a segmentation fault, one that left with status 1 and one that is stuck all give this same sentence, differing at most in the inner error text. Yet the test process is the parent of the client, so the kernel can tell it exactly what happened.

I want to ask with `waitpid` in that catch block, because this is where the client has just proved unable to answer. When the state is read and the picture taken without an exception, nothing is added to the message and no time is spent. Rewording the exception texts at their source would be the alternative, but a failed send or receive does not know the process status, and those texts may be relied on elsewhere. A small helper in the unnamed namespace turns the wait status into words, which keeps the catch block short.

Timing needs care. A dying process closes its sockets slightly before it can be reaped, so a single look with `WNOHANG` could find nothing and wrongly suggest a hang. I therefore look up to 20 times, 50 ms apart, which is about one second at most. That delay is paid in full only when the client really is still there, and then the message says that the client process has not ended. The loop also requires `pid > 0`: `waitpid` with -1 would reap any child of the test, and the local server is probably one.

Reaping has a consequence for `Quit`, which returns the client's exit status. Once the status is collected here, nobody can collect it again, so I set `pid` to -1 and store the value in `exitStatus`. For an exit that is the exit code, and for a signal it is 128 plus the signal number. `Quit` and the destructor should then find no process to signal and give the stored status; that the 128 convention matches what `Quit` stores itself still has to be checked.

Take a client killed by signal 11. Today the message holds only the parenthesised sentence; with the change it is followed by "the client was ended by signal 11", with the system's name for the signal in brackets, and `exitStatus` is 139. A client that leaves with status 1 gives "the client exited with status 1" and stores 1. A test should kill a connected client, provoke a failure and look for the signal line, then check that `Quit` returns 137 for signal 9. The new line stands before "last screenshots:", so whatever follows in the message keeps its wording and order.

@@ -62,6 +62,14 @@
 bool Inside(const Box& inner, const Box& outer) {
     return inner.CentreX() >= outer.x && inner.CentreX() <= outer.x + outer.w && inner.CentreY() >= outer.y &&
            inner.CentreY() <= outer.y + outer.h;
+}
+
+// Puts a status from waitpid into words that follow "the client": "exited with status 1", or "was
+// ended by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 bool Contains(const json::value& v, const char* key) {
@@ -624,6 +632,21 @@
         }
     } catch (const std::exception& e) {
         msg << "(the client did not say what is on screen: " << e.what() << ")\n";
+        // Tells a crash from a hang. A dying process closes its socket a moment before it can be
+        // reaped, so it is given about a second (20 looks, 50 ms apart). The guard on pid keeps
+        // waitpid from being called with -1, which would reap any child of the test.
+        for (int i = 0; pid > 0 && i < 20; ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here, so the status is stored for Quit, which can no longer collect it.
+                pid = -1;
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                msg << "the client " << HowItEnded(status) << "\n";
+            } else {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        if (pid > 0) msg << "the client process has not ended\n";
     }
     msg << "last screenshots:";
     for (const auto& p : recentShots) msg << " " << p.string();
